The connection tests check the tokenizer, defensive and trusted-schema settings, but not that extension loading is off, which `secureConnection` also promises. They also never check a connection opened through the SQLite C API and passed to `secureConnection` directly, though such connections depend on that call alone. Cover both, including the `printf` length refusal on the directly opened connection, so that a regression in either shows up.

`Config` holds three values, and `configOf` reads each with `sqlite3_db_config` and -1, which queries a setting without changing it. The loop then expects `tokenizer` 0, `defensive` 1 and `trustedSchema` 0 for each named connection. The declaration of `secureConnection` promises one more setting: no extension loading. Nothing in these expectations would notice if a connection came up with it enabled. For a connection with the three known values right and extension loading on, the present loop passes; with a fourth value, `loadExtension`, it reads 1 where 0 is expected, and the test fails under that connection's trace name.

The second gap is the way in. `sql::Database`'s constructor calls `secureConnection` itself, while a connection opened through the C API must call it explicitly. If some of the protection moved from `secureConnection` into the constructor, connections made by `sql::Database` would still pass and directly opened ones would silently lose it. I therefore want a test that opens `:memory:` with `sqlite3_open_v2`, calls `secureConnection`, and makes the same checks.

I could add the raw handle to the `connections` list, but that would compare only settings. `secureConnection` also promises that no single function call runs on for long, and no `sqlite3_db_config` value reports that. A separate test can also run statements through `sql::Statement`, which accepts a bare `sqlite3*`. Since both tests need the same four expectations, I put them in a small helper, `expectGuarded`, next to `configOf`. The loop keeps its `SCOPED_TRACE`, so a failure still names the connection even though the expectation now lives in the helper.

For the function check I set `SQLITE_LIMIT_LENGTH` to 1000 on the raw handle. `printf('%.*c', 1001, 'x')` asks for one character more than that and should raise `sql::SqlError` with `SQLITE_TOOBIG`. The comment on the existing printf test says that SQLite's own version pads and then gives null, so a missing replacement would reach `ADD_FAILURE` instead of passing unnoticed. I also run `printf('%5d|', 42)` and expect three spaces followed by `42|`, because a replacement that refused every call would otherwise satisfy the test. I check the error code rather than just the exception type, so that an unrelated SQL error does not count as a refusal.

Cleanup needs some care. `sqlite3_open_v2` may leave a handle behind even when it fails, so the handle goes into a `std::unique_ptr` with `sqlite3_close` before the result is asserted. The statements are created after that owner and destroyed before it, so the connection has no live statement when it closes. I do not assert what the raw connection reports before `secureConnection` runs, because those defaults depend on how SQLite was built. The existing check that the two-argument `fts3_tokenizer` call throws stays as it is.

@@ -15,9 +15,17 @@
     int tokenizer = -1;
     int defensive = -1;
     int trustedSchema = -1;
+    int loadExtension = -1;
 };
+void expectGuarded(const Config& c) {
+    EXPECT_EQ(c.tokenizer, 0);
+    EXPECT_EQ(c.defensive, 1);
+    EXPECT_EQ(c.trustedSchema, 0);
+    EXPECT_EQ(c.loadExtension, 0);
+}
 Config configOf(sqlite3* db) {
     Config c;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, -1, &c.loadExtension);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, -1, &c.tokenizer);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &c.defensive);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &c.trustedSchema);
@@ -39,12 +47,33 @@
     connections << std::pair{QStringLiteral("any other"), configOf(other.handle())};
     for (const auto& [name, c] : connections) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(c.tokenizer, 0);
-        EXPECT_EQ(c.defensive, 1);
-        EXPECT_EQ(c.trustedSchema, 0);
+        expectGuarded(c);
     }
     // The two-argument form, which takes a pointer in, is refused even without an authorizer.
     EXPECT_THROW(other.query("SELECT fts3_tokenizer('mine', fts3_tokenizer('simple'))"), sql::SqlError);
+}
+
+// A connection opened through the C API, not by sql::Database, gets the same settings and the same
+// bounded functions from secureConnection alone.
+TEST(Connections, OneOpenedThroughTheCApiIsGuardedBySecureConnection) {
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sql::secureConnection(raw);
+    expectGuarded(configOf(raw));
+    sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, 1000);
+    sql::Statement works(raw, QStringLiteral("SELECT printf('%5d|', 42)"));
+    ASSERT_TRUE(works.step());
+    EXPECT_EQ(works.row().at(0), QVariant("   42|"));
+    try {
+        sql::Statement refused(raw, QStringLiteral("SELECT printf('%.*c', 1001, 'x')"));
+        refused.step();
+        ADD_FAILURE() << "not refused";
+    } catch (const sql::SqlError& e) {
+        EXPECT_EQ(e.code(), SQLITE_TOOBIG) << e.message().toStdString();
+    }
 }
 
 // SQLite's printf() cannot be interrupted inside one call: a width or precision past the length
